The source tests leave part of the stored configuration unchecked. They never cover a web page configured to send form data, or a file source whose program cannot be started or is still running when its wait ends. They also do not check how long the source waits or whether the program is started detached. A mistake there would go unnoticed although users depend on these settings. Please cover these cases through the registry, as the host sees them, with no real programs started and the existing checks kept as they are.

These tests call the web-page and file sources through the registry, so they are the place where a field of the configuration string can be followed all the way to its effect. Two groups of fields do not get that treatment today. For the web page they are the request type and the form data. For the file source they are the wait time and the behaviour when the program it runs first does not simply succeed.

The cause on the web side is the helper. `UrlConfig` takes an address, sets `config.url` and leaves every other field at its default. The default `type` in `UrlSourceConfig` is 0, which means GET, so a configuration built by this helper can never ask for a POST. If the entry point lost `post_data` or ignored `type`, tests that build their configuration this way would still pass.

The cause on the file side is the fake `WritingStarter`. Its `Start` always writes the file and returns true, and its `Done` process always answers `{true, 0}`, which means exited with code 0. It also leaves the time-out parameter of `Wait` unnamed, so the value is lost. The fake can therefore describe only a program that starts and ends at once, and it cannot say how long the source was willing to wait for it.

The expected behaviour is stated in the headers of the two sources, so I am pinning it down and not inventing it. The file source runs the program detached, waits at most `wait` seconds, leaves it running after that, passes over a program that cannot start in silence, and then reads the file. The web source posts only when `type` is 2, and it reads `post_data` only in that case.

For the web side I give `UrlConfig` two more parameters, `type` and `post_data`, with defaults equal to those of the struct. A call that passes just an address produces the same configuration as before. A second helper for POST would repeat the same lines for two more fields. The comment above the helper says that only the address is set, so it has to change as well.

To observe the request, I let the test server's handler answer with the method, a blank and the body that it received. The server also keeps a list of requests, and I could inspect that. With the echo, however, one comparison of `r.output` covers the whole path out and back, and the cases stay independent of how many requests came before.

Take the stored data `q=two words` as an example. With `type` 2 the handler receives a POST, and the blank in the form data goes out as `%20`, because the HTTP layer escapes unsafe bytes when no content type is given. The expected output is `POST q=two%20words` plus the one zero byte that the web source appends to a body that is not empty. With `type` 0 or 1 the same stored data must stay behind, so the output is `GET ` with its trailing blank, plus the zero byte. Under the present helper the `type` 2 configuration cannot be built at all.

I include `type` 1 because the header describes it as the value found in old files. A reader of the code might easily take any nonzero type to mean POST, and that would change how saved notifications behave. Credentials I leave out. The form of the authentication exchange depends on how libcurl is set up, and I would have to check that before writing an exact expectation.

For the file side I extend `WritingStarter` instead of writing separate fakes. It gets two switches, `refuse` and `keeps_running`, both false by default, and a `waits` vector beside `started`. The process object now holds a reference to its starter so that it can record each time-out. This is safe because the source uses the process only during the `GetData` call, while the starter is a local of the test and outlives that call. I rename `Done` to `FakeProcess`, since it no longer always stands for a finished program.

When `refuse` is set, `Start` still records the request, because the attempt itself is worth checking, and then returns false before it touches the file. It fills in a reason, as the `ProcessStarter` interface promises, but only if the caller passes somewhere to put it. The source is supposed to keep silent about this failure, so it may well not want the text.

The refused start needs two observations. With no file at the path, the call must fail with the ordinary message, for example `Unable to read the file /tmp/x/out.txt.` for that path, and not with a reason about the program. With a file left from before that holds `from before`, the call must succeed and return exactly those bytes. After both calls I expect two recorded starts and an empty `waits`, because there is no process to wait for.

For the program that is still running, I set `wait` to 2 and let the fake answer that it has not exited. The fake writes its file at the start, so the source should return `written by /opt/tools/fetch` and `waits` should hold a single entry of two seconds. Using 2 and not the default of 5 matters here, since a source that ignored the stored value would otherwise pass. The test takes no real time, because the fake returns immediately. I expect exactly one wait, because the source probably hands its whole limit to one call of `Wait`.

The existing test that starts the program through the context gains two checks and loses none. One is that the request is marked `detached`, so that the program runs in a session of its own. The other is that a configuration which leaves `wait` alone leads to a wait of five seconds. Together with the two-second case, this separates the default from a stored value. The comparison uses `std::chrono::milliseconds`, the type that `Wait` receives, and seconds convert to it without loss.

The two new file tests need the same kind of configuration, so I add a small `ProgramConfig` helper that takes a path and a wait time. It puts quotes around the path, as the existing test does, so that the argument survives the split even if the temporary folder had a blank in its name. The file now names `std::chrono` types in several places, so it should include `<chrono>` itself and not rely on another header for it. None of this touches the sources themselves, so a failure in the new checks would point to a real difference between the headers and the behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,10 +39,13 @@
   ~ContextScope() { SetBuiltinContext(nullptr); }
 };
 
-// Only the address is set; every other field keeps the UrlSourceConfig defaults.
-std::string UrlConfig(const std::string& url) {
+// The user and the password keep the UrlSourceConfig defaults, and so do the type and the form
+// data unless a test gives them.
+std::string UrlConfig(const std::string& url, int type = 0, const std::string& post_data = "") {
   UrlSourceConfig config;
   config.url = url;
+  config.type = type;
+  config.post_data = post_data;
   return WriteUrlSourceConfig(config);
 }
 
@@ -50,6 +54,16 @@
   FileSourceConfig config;
   config.path = path;
   config.delete_file = delete_file;
+  return WriteFileSourceConfig(config);
+}
+
+// Runs a program before the read, with the quoted path of the file as its one argument.
+std::string ProgramConfig(const std::string& path, int wait = 5) {
+  FileSourceConfig config;
+  config.path = path;
+  config.app = "/opt/tools/fetch";
+  config.param = "\"" + path + "\"";
+  config.wait = wait;
   return WriteFileSourceConfig(config);
 }
 
@@ -108,6 +122,32 @@
     EXPECT_EQ(r.error, Message(c.id));
     // On failure no partial output is returned.
     EXPECT_EQ(r.output, "");
+  }
+}
+
+// The same form data is stored each time; only type 2 may send it.
+TEST_F(SourceEntriesTest, WebPageSourcePostsItsDataOnlyForTypeTwo) {
+  // The answer repeats the method and the body that arrived.
+  test::HttpTestServer server([](const ReceivedRequest& request) {
+    CannedResponse response;
+    response.body = request.method + " " + request.body;
+    return response;
+  });
+  const struct {
+    int type;
+    std::string received;
+  } cases[] = {
+      {0, "GET "},
+      {1, "GET "},                // as old files have it
+      {2, "POST q=two%20words"},  // the blank is escaped on the way
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    const PluginCallResult r =
+        registry.GetData(kUrlSourceKey, UrlConfig(server.Url("/form"), c.type, "q=two words"));
+    ASSERT_TRUE(r.found);
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.output, c.received + '\0');
   }
 }
 
@@ -167,17 +207,29 @@
   // Writes to the last argument, so it must only be used where the parameters end with the output
   // path. With no arguments, back() would have no element to return.
   bool Start(const StartRequest& request, std::unique_ptr<Process>* process,
-             std::string*) override {
+             std::string* error) override {
     started.push_back(request);
+    if (refuse) {
+      if (error != nullptr) *error = "refused";
+      return false;
+    }
     test::WriteWhole(request.arguments.back(), "written by " + request.program);
-    *process = std::make_unique<Done>();
+    *process = std::make_unique<FakeProcess>(*this);
     return true;
   }
+  bool refuse = false;         // the program cannot be started; nothing is written
+  bool keeps_running = false;  // a wait ends with the program still running
   std::vector<StartRequest> started;
+  std::vector<std::chrono::milliseconds> waits;  // the time-outs asked for, in order
 
  private:
-  struct Done : Process {
-    WaitResult Wait(std::chrono::milliseconds) override { return {true, 0}; }
+  struct FakeProcess : Process {
+    explicit FakeProcess(WritingStarter& owner) : starter(owner) {}
+    WaitResult Wait(std::chrono::milliseconds timeout) override {
+      starter.waits.push_back(timeout);
+      return {!starter.keeps_running, 0};
+    }
+    WritingStarter& starter;
   };
 };
 
@@ -199,6 +251,41 @@
   EXPECT_EQ(r.output, "written by /opt/tools/fetch");
   ASSERT_EQ(starter.started.size(), 1u);
   EXPECT_EQ(starter.started[0].arguments, (std::vector<std::string>{"--to", config.path}));
+  EXPECT_TRUE(starter.started[0].detached);
+  // The configuration leaves the wait at its default.
+  EXPECT_EQ(starter.waits, std::vector<std::chrono::milliseconds>{std::chrono::seconds(5)});
+}
+
+TEST_F(SourceEntriesTest, FileSourceReadsWhileTheProgramStillRuns) {
+  WritingStarter starter;
+  starter.keeps_running = true;
+  BuiltinContext context;
+  context.processes = &starter;
+  ContextScope scope(context);
+  const PluginCallResult r =
+      registry.GetData(kFileSourceKey, ProgramConfig(dir.File("out.txt"), /*wait=*/2));
+  EXPECT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.output, "written by /opt/tools/fetch");
+  EXPECT_EQ(starter.waits, std::vector<std::chrono::milliseconds>{std::chrono::seconds(2)});
+}
+
+TEST_F(SourceEntriesTest, FileSourcePassesOverAProgramThatCannotStart) {
+  WritingStarter starter;
+  starter.refuse = true;
+  BuiltinContext context;
+  context.processes = &starter;
+  ContextScope scope(context);
+  const std::string path = dir.File("out.txt");
+  // Without a file the failure is that of the read and says nothing of the program.
+  const PluginCallResult missing = registry.GetData(kFileSourceKey, ProgramConfig(path));
+  EXPECT_FALSE(missing.ok);
+  EXPECT_EQ(missing.error, "Unable to read the file " + path + ".");
+  test::WriteWhole(path, "from before");
+  const PluginCallResult kept = registry.GetData(kFileSourceKey, ProgramConfig(path));
+  EXPECT_TRUE(kept.ok) << kept.error;
+  EXPECT_EQ(kept.output, "from before");
+  EXPECT_EQ(starter.started.size(), 2u);
+  EXPECT_TRUE(starter.waits.empty());
 }
 
 // The message-file formatter shares the file source's clean-up entry.
